The print command can only read a chord sheet or a songbook from a file on disk. A sheet produced by another program cannot be piped in: `--text -` is taken as a file called `-`, and `--songbook -` fares the same.

Let `-` stand for standard input with `--text` and with `--songbook`, so that print works at the end of a pipe without a temporary file. Asking for both at once must be refused as a wrong argument. Messages about such input should say "standard input", and the options' help should mention it. Other paths behave as before.

The print command takes two optional inputs, the chord sheet from `--text` and the songbook from `--songbook`, and the option table describes both as "a file". That is accurate today. `lerFolha` demands a regular file before it reads anything, and `lerCancioneiro` passes its argument straight to `lista.abrir` as a path. Neither function has a case for input that arrives through a pipe.

The output side already takes pipes into account. `ehSaidaPadrao` exists to detect that the named output file is standard output itself. Someone who can send the PDF down a pipe will reasonably expect to feed the sheet in through one, and at present has to save the sheet to a temporary file first.

Take `--text -` with a sheet piped in and no file called `-` in the folder. Under the present lines `std::filesystem::is_regular_file("-", erro)` is false, so the command writes "tessara-cli: cannot read the chord sheet -: " followed by the system's reason, normally "No such file or directory", and returns nothing. The piped text is never touched. Under the new lines the same argument reads standard input to its end, converts it from UTF-8 to CP1252 and returns it, just as the text of a file is returned.

The obvious alternative is to relax the regular file check so that `/dev/stdin` passes. I decide against it. The check gives a clear refusal for a folder or a device, and its comment says that this is intended. It would also do nothing for the songbook, which does not go through that check. A lone `-` is the usual command line convention, and it leaves the handling of real paths alone.

For the reading itself I use `::read` on `STDIN_FILENO` rather than `std::cin`. The file already includes `unistd.h`, and the system call leaves a usable `errno` when it fails. With standard input closed, or redirected from a folder, the user then gets the system's reason instead of a silently empty sheet. `texto::lerArquivo` would not help here, because it returns the empty text when it cannot read. The loop has to continue after `EINTR` and stop when zero bytes are returned, and it appends each block by its length, so the bytes arrive unchanged.

The songbook needs a little more, because `ListaImpressao::abrir` only accepts a path. The pieces for text already in memory are public, though. `Cancioneiro::ler` parses a text and collects the numbers of the lines it could not read, and `carregar` puts the result after the list's lines when its second argument is true. It returns a list of strings, which are probably the names for which no fingering was found, as `abrir` reports them. I still have to check that against its implementation.

I put those two calls in a helper that returns a `ListaImpressao::Abertura`, the same structure that `abrir` returns. `lerCancioneiro` then chooses between the two sources once, and its reporting stays in one place. Ignored lines and refused chords are handled identically for a file and for a pipe: they are named, and the command goes on.

The three messages in `lerCancioneiro` print `arquivo`, which would come out as a bare `-`. A prefix such as `-:3:` is hard to read, so I print "standard input" instead. Suppose the third line of a piped songbook is `hello there`, which is not frets followed by a name. The new lines should report "tessara-cli: print: standard input:3: not a songbook line, left out". Today the command stops earlier, with a message that `-` could not be opened. For a real path the printed text is still the path as given.

When the songbook cannot be read from standard input, the helper leaves `lida` false and puts the system's reason in `motivo`. The existing branch then prints that reason and returns false. The "no such file" fallback only applies to an empty reason, so it should not appear for a failed read of standard input.

Standard input can only be consumed once. If both options were `-`, the sheet would probably take everything and the songbook would come out empty without a word. I refuse the pair in `lerArgumentos`, right after the two values are stored, by throwing `ErroArgumento`. A wrong combination is then reported as a wrong argument before any input is consumed. One option reading standard input while the other names a file remains allowed.

There is one compatibility cost. A file actually named `-` in the current folder can be opened by that name today, and afterwards it has to be written `./-`. That is how other tools with this convention behave, and I say so in the comment at the top so that nobody takes it for an oversight. An empty standard input is not an error: it gives an empty sheet, or a songbook without entries, and whatever follows should treat it like an empty file.

The option table has to change as well, since its descriptions feed the command's help and the message for a missing value. Both entries share one constant, placed beside `ZOOMS`, so that their wording cannot drift apart. I also need to confirm that `LeitorOpcoes` hands over a lone `-` as an option's value. It probably does, because each entry declares how many values follow it, and the question of what may be positional should not arise for those.

No declaration has to change. `Pedido` already carries both inputs as strings, and `-` fits in them, so no extra flag is needed to remember where the input comes from. `lerFolha` and `lerCancioneiro` keep their signatures, and the new helpers stay in the anonymous namespace. The comments above the two functions do need rewording, because they speak only of files.

Tests should redirect standard input and pin down a few things. The same sheet, accents included, should give the same result through `-` as through a file. A songbook through `-` with one bad line should name that line under "standard input" and still succeed. `--text -` together with `--songbook -` should be refused with an `ErroArgumento`. A closed standard input should fail with a reason for each option. Finally, a missing file and a folder given by path should keep the messages they have now.

@@ -6,14 +6,20 @@
  * songs follow them. Only a build with TESSARA_IMPRESSAO_QT writes files, through
  * FrenteImpressaoCli, and prints the written file names; any other build reports that it cannot
  * print and returns 1.
+ *
+ * The sheet or the songbook, but not both, is read from standard input when its file is given as
+ * "-"; a file that really has that name is written "./-".
  */
 #include "ComandoImprimir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "ContextoCli.h"
 #include "ErroArgumento.h"
@@ -24,6 +30,7 @@
 #include "foundations/Cp1252.h"
 #include "foundations/Texto.h"
 #include "printing/TrabalhoImpressao.h"
+#include "telas/Cancioneiro.h"
 #include "telas/ListaImpressao.h"
 #ifdef TESSARA_IMPRESSAO_QT
 #include "FrenteImpressaoCli.h"
@@ -44,14 +51,19 @@
 // Shown both as the option's description and in the refusal of a zoom.
 const char* const ZOOMS = "100, 200, 300";
 
+// The argument that stands for standard input where a file is read, and how the options that
+// take it describe their value.
+const char* const ENTRADA_PADRAO = "-";
+const char* const ARQUIVO_OU_ENTRADA = "a file, or - for standard input";
+
 const LeitorOpcoes& leitor() {
   // "-1,3,2,0,1,0" is a fingering, not an option; anything else is a chord's name.
   static const LeitorOpcoes opcoes(
       {{"--pdf", 1, "a file"},
        {"--svg", 1, "a file; pages after the first go to FILE-2, FILE-3 ..."},
        {"--png", 1, "a folder"},
-       {"--text", 1, "a file"},
-       {"--songbook", 1, "a file"},
+       {"--text", 1, ARQUIVO_OU_ENTRADA},
+       {"--songbook", 1, ARQUIVO_OU_ENTRADA},
        {"--zoom", 1, ZOOMS},
        {"--labels", 1, NomesRotulo::aceitos(), NomesRotulo::nomes()},
        {"--content", 1, ErroArgumento::chaves(CONTEUDOS), ErroArgumento::nomes(CONTEUDOS)}},
@@ -61,6 +73,35 @@
         return a.empty() || a.front() != '-' || LeitorCasas::pareceCasas(a);
       });
   return opcoes;
+}
+
+// The whole of standard input, as bytes; nothing, with the system's reason in `motivo`, when it
+// cannot be read (it is closed, or redirected from a folder).
+std::optional<std::string> lerEntradaPadrao(std::string& motivo) {
+  std::string conteudo;
+  std::array<char, 4096> bloco{};
+  for (;;) {
+    const auto lidos = ::read(STDIN_FILENO, bloco.data(), bloco.size());
+    if (lidos == 0) return conteudo;
+    if (lidos > 0) {
+      conteudo.append(bloco.data(), static_cast<size_t>(lidos));
+    } else if (errno != EINTR) {
+      motivo = std::system_category().message(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// The songbook on standard input after the list's lines, told as ListaImpressao::abrir tells of
+// a file.
+ListaImpressao::Abertura abrirEntradaPadrao(ListaImpressao& lista) {
+  ListaImpressao::Abertura abertura;
+  const auto entrada = lerEntradaPadrao(abertura.motivo);
+  if (!entrada) return abertura;
+  const auto cancioneiro = Cancioneiro::ler(*entrada, &abertura.linhasIgnoradas);
+  abertura.recusados = lista.carregar(cancioneiro, true);
+  abertura.lida = true;
+  return abertura;
 }
 
 // Compares the device and inode of the named file with those of standard output; false when either
@@ -88,6 +129,10 @@
   pedido.png = lidas.valor("--png").value_or("");
   pedido.folha = lidas.valor("--text").value_or("");
   pedido.cancioneiro = lidas.valor("--songbook").value_or("");
+  // Standard input can be read only once.
+  if (pedido.folha == ENTRADA_PADRAO && pedido.cancioneiro == ENTRADA_PADRAO) {
+    throw ErroArgumento("--text and --songbook: only one of them can read standard input");
+  }
   if (const auto valor = lidas.valor("--zoom")) {
     const auto zoom = texto::inteiro(*valor);
     // Only 100, 200 and 300 pass; "150" or "big" is refused.
@@ -108,10 +153,20 @@
   return pedido;
 }
 
-// The error code form keeps the filesystem query from throwing. The text read is converted from
-// UTF-8 to CP1252.
+// "-" reads standard input; anything else must name a regular file. The error code form keeps the
+// filesystem query from throwing. The text read is converted from UTF-8 to CP1252.
 std::optional<std::string> ComandoImprimir::lerFolha(ContextoCli& contexto,
                                                      const std::string& arquivo) {
+  if (arquivo == ENTRADA_PADRAO) {
+    std::string motivo;
+    const auto entrada = lerEntradaPadrao(motivo);
+    if (!entrada) {
+      contexto.erros() << "tessara-cli: cannot read the chord sheet from standard input: "
+                       << motivo << '\n';
+      return std::nullopt;
+    }
+    return cp1252::deUtf8(*entrada);
+  }
   std::error_code erro;
   if (!std::filesystem::is_regular_file(arquivo, erro)) {
     // The system's reason when it has one; a folder or a device is simply not a file.
@@ -122,22 +177,26 @@
   return cp1252::deUtf8(texto::lerArquivo(arquivo));
 }
 
-// A file that cannot be opened stops the command; lines that are not songbook lines and chords
-// without a fingering are each reported with the file name but still return true.
+// "-" reads standard input. A songbook that cannot be read stops the command; lines that are not
+// songbook lines and chords without a fingering are each reported with the file name, or as
+// standard input's, but still return true.
 bool ComandoImprimir::lerCancioneiro(ContextoCli& contexto, const std::string& arquivo,
                                      ListaImpressao& lista) {
-  const auto abertura = lista.abrir(arquivo, true);
+  const bool daEntrada = arquivo == ENTRADA_PADRAO;
+  // What the messages call the songbook's source.
+  const std::string origem = daEntrada ? "standard input" : arquivo;
+  const auto abertura = daEntrada ? abrirEntradaPadrao(lista) : lista.abrir(arquivo, true);
   if (!abertura.lida) {
-    contexto.erros() << "tessara-cli: print: " << arquivo << ": "
+    contexto.erros() << "tessara-cli: print: " << origem << ": "
                      << (abertura.motivo.empty() ? "no such file" : abertura.motivo) << '\n';
     return false;
   }
   for (size_t linha : abertura.linhasIgnoradas) {
-    contexto.erros() << "tessara-cli: print: " << arquivo << ':' << linha
+    contexto.erros() << "tessara-cli: print: " << origem << ':' << linha
                      << ": not a songbook line, left out\n";
   }
   for (const auto& nome : abertura.recusados) {
-    contexto.erros() << "tessara-cli: print: " << arquivo << ": no fingering for "
+    contexto.erros() << "tessara-cli: print: " << origem << ": no fingering for "
                      << cp1252::paraUtf8(nome) << ", left out\n";
   }
   return true;
